The "Saisir un mouvement" section can be used from the keyboard only by moving the focus to a card and then activating it. A cashier who records movements all day needs a faster way. Once the focus is inside the section, pressing one letter taken from a card's title should choose that card exactly as a click does, and the focus should move to it. With today's titles the letters are V, D, F and S. Each card's tooltip should name its letter. Holding the key down must choose the card once, and letters pressed elsewhere in the window must do nothing here.

The constructor walks entryKinds(), builds one ui::ListCard per entry and connects its clicked() signal to a lambda that emits kindChosen() with the entry's code. That connection is the only route from a card to the signal. From the keyboard, the user therefore has to bring the focus to the right card and then press Enter or Space. The base class of the cards, Pressable, provides those two keys and the focus movement, but nothing links any other key to a particular card.

The titles already offer a natural key. They start with four different letters, V, D, F and S, and the user reads them on the cards. I prefer letters to digits: a digit would be one more thing to print on the card, and on a French keyboard the top-row digits need Shift. It also means that EntryKind needs no new field, which matters because the home screen walks the same table and the struct is declared in the header.

I derive the letter from the title instead of writing a second list of keys next to the table. A separate list would have to follow every reordering or renaming by hand. Taking the bare initial would be enough today, but two titles with the same initial would give two identical key sequences. Qt then reports the shortcut as ambiguous and does not emit activated(), so both cards would silently lose their key. The helper freeLetter() therefore takes the first letter of the title that no earlier card holds, and returns a null QChar if there is none. In that last case the card simply gets no shortcut and no tooltip, and still works by click, Enter and Space.

The scope of the shortcut needs the most care. QAbstractButton has its own setShortcut(), which would be shorter, but it registers the key for the whole window. The home screen opens the movement form when a kind is chosen, and the form's test places a NewEntrySection in the same window, so a section can probably still be present while a form is in use. With a window-wide V, pressing that letter while a button of the form has the focus could choose a second movement. I use a QShortcut owned by the section with Qt::WidgetWithChildrenShortcut, so the letter counts only while the section or one of its cards has the focus.

When the shortcut fires, I call click() on the card instead of emitting kindChosen() directly. The existing connection then stays the single place where a card becomes a code, and a disabled card stays inert because click() does nothing on one. Before the click I give the card the focus with Qt::ShortcutFocusReason. Pressable counts a shortcut as keyboard focus, so the focus ring shows which card was chosen. If the focus later returns to the section, it should land on that card and not on the one the user came from.

A QShortcut repeats by default while its key is held down. Here that could emit kindChosen() several times before the form takes the focus, so I turn auto-repeat off. One press then gives one signal.

Suppose the focus is on the first card and the user presses V. Today no handler claims the letter and kindChosen() is not emitted. With the new code, freeLetter() receives "Versement client" and an empty list of taken letters and returns V, so the press emits kindChosen() once with "versement". Pressing D from that same card moves the focus to the expense card and emits "depense". If a later entry were titled "Virement interne" after the present four, the taken letters would be VDFS. V would be refused, and the card would get I.

Because a letter is not always the initial, the card has to announce it, and the tooltip "Touche V" does that without changing the painted row or its height. The order of the table now also settles who gets a contested letter, so the comment above the table has to mention it, and so does the one at the top of the file. The class comment in the header lists click, Enter and Space as the ways to choose a card; it deserves a mention of the letters when that header is next touched.

A test should show the section in an active window, focus one card, press each of the four letters and expect one kindChosen() with the matching code, with the focus on the matching card. It should also put the focus on a button outside the section, press V and expect no signal. An auto-repeated key event should add no second emission, and the tooltips should read "Touche V", "Touche D", "Touche F" and "Touche S".

@@ -3,6 +3,9 @@
  * entryKinds() returns. The constructor turns each entry into a ui::ListCard named after the kind
  * code, and a click sends that same code out through kindChosen(). card() finds a card again by
  * the same name, so the code is what ties table, widget and signal together.
+ *
+ * While the keyboard focus is inside the section, one letter of a card's title chooses that card
+ * as a click does. The letters come from the titles, so the table needs no column for them.
  */
 #include "movements/new_entry_section.h"
 
@@ -12,6 +15,8 @@
 #include "ui/text_line.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ledravine {
@@ -20,6 +25,8 @@
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. The constructor walks it in order: moving an entry here moves its card on screen.
+    // The order also settles which card gets a letter that two titles could claim: the earlier
+    // one. These four titles give V, D, F and S.
     static const QList<EntryKind> offers = {
         {kinds::payment, ui::icons::callReceived, QStringLiteral("Versement client"),
          QStringLiteral("Règlement partiel ou complet lié à une pièce Sage")},
@@ -32,6 +39,37 @@
     };
     return offers;
 }
+
+namespace {
+
+// The letter that chooses the card of `title`, in upper case: the first one of the title that is
+// not in `taken`, the letters of the earlier cards. Null when they are all taken.
+QChar freeLetter(const QString& title, const QString& taken)
+{
+    for (const QChar character : title) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && !taken.contains(letter))
+            return letter;
+    }
+    return {};
+}
+
+// Makes `letter` choose `card` while the focus is in `section`, and says so in the card's tooltip.
+void bindLetter(ui::ListCard* card, QChar letter, QWidget* section)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString(letter)), section);
+    // Not the whole window: a form open in the same window must not choose a card behind it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses the card once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card] {
+        card->setFocus(Qt::ShortcutFocusReason);
+        card->click();
+    });
+    card->setToolTip(QStringLiteral("Touche %1").arg(letter));
+}
+
+}  // namespace
 
 NewEntrySection::NewEntrySection(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +84,8 @@
         QStringLiteral("Les versements peuvent être liés à une pièce Sage ou à un compte client."), ui::colors::muted));
     layout->addSpacing(4);
 
+    // The letters given to the cards so far.
+    QString letters;
     for (const EntryKind& kind : entryKinds()) {
         // Same marks as the movement cards: green for money in, orange for money out.
         const bool entry = isEntryKind(kind.code);
@@ -65,6 +105,13 @@
         connect(card, &ui::ListCard::clicked, this, [this, code = kind.code] { Q_EMIT kindChosen(code); });
         layout->addWidget(card);
         m_cards.append(card);
+
+        // A card left without a letter still answers to a click, Enter and Space.
+        const QChar letter = freeLetter(kind.title, letters);
+        if (!letter.isNull()) {
+            bindLetter(card, letter, this);
+            letters.append(letter);
+        }
     }
     // Takes the spare height below the last card, so the cards stay together at the top.
     layout->addStretch(1);
